Each plot data check runs its project in a folder that no earlier run has touched. A user normally runs the engine again in the same project folder, where the output and scratch curve files of the previous run still lie. If curve sections from that earlier run slipped into the new plot data file, the graphs would show curves of a different project, and no test would notice. We want tests that run projects one after another in a single folder and confirm that each gives the same plot data as in a fresh folder, including a project without curve sections that follows one with them.

The helper `run` constructs its own `RunFolder`, writes the project and `names.dat` into it, calls `performRun` and reads the plot data file and the report. The folder goes out of scope when the function returns. Every call therefore starts without any output from an earlier run, and two calls cannot share a folder.

That isolation is right for most checks, but it hides one kind of mistake. As I know the program, a run writes scratch curve files and folds them into the plot data file at its end. A scratch file that is not emptied at the start of a run would carry old curves into the new plot data file, and `run` can never produce that situation.

The order of the projects matters most. If a project with curve sections is followed by another one with curve sections, stale scratch text would probably appear as extra words or extra curves. If it is followed by a project in rock that has no such sections, stale text is the only possible source of curves in the file. That second order is the clearest case, because any curve in the result is wrong.

I expect the engine to pass as it stands. `OutputFile` truncates an existing file when it opens it, and its comment says that every run rewrites its outputs from their start. `RunContext` is likewise meant to be dropped after each run. These tests pin down a promise that the program already makes, so nothing in the engine needs to change.

The smallest way to reach this is to separate the folder from the run. A new helper `runIn` takes a `const RunFolder&` and does everything that `run` does after the folder exists. The methods `writeProject`, `writeNames` and `file` are all const, so a const reference is enough. `run` then only constructs a folder and passes it on, which keeps its signature and its behaviour for the existing tests.

There is a trap in reading the examples. `runExample` calls `readFile(exampleProject(...))` before `run` constructs its folder, so the current directory is still the original one. Once a test holds a folder across several runs, an example path that happened to be relative would no longer resolve. I therefore fetch every project text before the shared folder exists, through a small helper `exampleText` that `runExample` uses as well.

For the expected values I compare with a fresh run of the same project instead of writing numbers down. Fixed numbers would repeat what other tests already check, and they would have to be chosen again for every project in a sequence. The fresh run states the requirement directly: the history of the folder must make no difference. I also require `ResultCode::Normal` from both runs, so that two identical failures cannot count as agreement.

The fresh runs all happen before the shared folder is constructed. `RunFolder` makes itself the current directory and remembers the previous one, so nesting two of them would probably work, but it would depend on how the folders are named and restored. Finishing the fresh runs first avoids that question and costs only a vector of results.

Comparing the raw text of the two plot data files would be shorter. However, a mismatch would then print two long strings and say little about which section is wrong. I compare the parsed `PlotDataRead` instead: the counts, each block's points, kinds and rows, the three curve lists, the load distribution, the two show flags and `wordsLeft`. The structs have no equality operator and belong to the reader's header, so the comparison goes into helpers here. None of the sequences includes a design chart project, so I leave the chart fields out and say so in the helper's comment.

The values are compared with `EXPECT_EQ` and without a tolerance. Both sides come from the same computation and pass through the same text format, so a difference in any digit would itself show that something survived from the earlier run. A tolerance such as `kTolerance` would only blur that. The curve lists and flags are compared before the blocks, because the assertion on the number of blocks leaves the helper when it fails, and the curve sections are where I expect trouble first.

Take `multiple-lengths` followed by `weak-rock`. With the present `run`, the second project goes into a new folder, so its result says nothing about leftovers. With `runIn`, the second project finds the plot data file and any scratch files of the first. If the engine kept the old t-z curves, `tzCurves` would differ in size from the fresh run, or `wordsLeft` would be true, and the failure message would name `weak-rock`. The sequence goes on to `sand-over-clay` and `diameter-sweep-si`, so curve sections appear and disappear twice.

The project `kClayOverRockLengths` deserves its own sequence. Its first shaft stands in rock, so no curve section belongs in its file, yet its shorter shafts in clay are analysed with the t-z method. Running it directly after `sand-over-clay` covers the case where the analysis uses t-z curves and the plot data file must still not contain any, neither its own nor those of the previous project.

Additional t-z curves are the third case. The existing test changes the last flag of the control line in `sand-over-clay` from 0 to 1 and appends the count 3 with the depths 10, 25 and 5 ft. I move that construction into a helper, so that both tests use the same text. In the new sequence this project runs first and the unchanged `sand-over-clay` runs second. The fresh plain run is read without the additional section, so three leftover curves would either be taken for ordinary t-z curves or stop the reader. The sequence then runs the project with the additional curves again, which checks the way back.

The messages have to identify the step, because one test now covers several runs. Each step carries a short description that goes into every check, in the same way as the `what` parameter of the existing shape helper. A `PlotReadError` in the shared folder still reaches the test framework as an exception and fails the test. That is acceptable here, since later steps mean little once a file cannot be read. The comment at the top also has to say that nothing may be left over from an earlier run in the same folder.

@@ -1,7 +1,8 @@
 // Whole runs of the example projects, their plot data file read back the way
 // the program's graphs read it: every block with its own point count and
 // kinds, the design charts, the appended curve sections, and nothing left
-// over.
+// over, neither at the end of the file nor from an earlier run in the same
+// folder.
 #include "entry/run.h"
 
 #include "plot_data_reader.h"
@@ -32,11 +33,11 @@
     std::string report;
 };
 
-// Writes the project and its names file into a fresh folder, runs it, and reads both outputs
-// inside the return statement, while the folder is still in scope. A PlotReadError from
-// readPlotData reaches the caller.
-ExampleRun run(const std::string& projectText, const PlotReadOptions& options) {
-    RunFolder folder;
+// Writes the project and its names file into the folder, runs it, and reads both outputs. The
+// folder must be the current directory; files of an earlier run may still lie in it. A
+// PlotReadError from readPlotData reaches the caller.
+ExampleRun runIn(const RunFolder& folder, const std::string& projectText,
+                 const PlotReadOptions& options) {
     folder.writeProject(projectText);
     folder.writeNames();
     const output::ResultCode code = entry::performRun("names.dat", anyTime);
@@ -44,9 +45,19 @@
             qarvo::test::readFile(folder.file(".kv8o"))};
 }
 
+// Runs the project in a fresh folder, which is gone when the result is returned.
+ExampleRun run(const std::string& projectText, const PlotReadOptions& options) {
+    const RunFolder folder;
+    return runIn(folder, projectText, options);
+}
+
 // Reads the bundled example whose file name is name plus ".kv8d".
+std::string exampleText(const std::string& name) {
+    return qarvo::test::readFile(qarvo::test::exampleProject(name + ".kv8d"));
+}
+
 ExampleRun runExample(const std::string& name, const PlotReadOptions& options = {}) {
-    return run(qarvo::test::readFile(qarvo::test::exampleProject(name + ".kv8d")), options);
+    return run(exampleText(name), options);
 }
 
 // Clay over strong rock with lengths from 60 ft down to 40 ft: the two
@@ -78,6 +89,66 @@
         EXPECT_EQ(v, 0.0) << what << ": the ground surface";
     for (std::size_t i = 1; i < 7; ++i)
         EXPECT_EQ(block.depthPoints[1][i], 0.0) << what << ": the first depth without resistance";
+}
+
+// The sand-over-clay example with additional t-z curves at 10, 25 and 5 ft.
+std::string sandOverClayWithAdditionalTzCurves() {
+    std::string project = exampleText("sand-over-clay");
+    // The 21 characters are the whole control line being searched for; only its last flag changes
+    // from 0 to 1. The appended lines give a count of 3 and the three depths.
+    project.replace(project.find("2 1 1 1 0 2 0 0 0 0 0"), 21, "2 1 1 1 0 2 0 0 0 0 1");
+    return project + "3\r\n10\r\n25\r\n5\r\n";
+}
+
+void expectSameCurves(const std::vector<CurveRead>& actual, const std::vector<CurveRead>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].depthOrDiameter, expected[i].depthOrDiameter) << what;
+        EXPECT_EQ(actual[i].points, expected[i].points) << what;
+    }
+}
+
+// Compares everything but the design charts, digit for digit.
+void expectSamePlot(const PlotDataRead& actual, const PlotDataRead& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.curveCount, expected.curveCount) << what;
+    EXPECT_EQ(actual.pointCount, expected.pointCount) << what;
+    expectSameCurves(actual.additionalTzCurves, expected.additionalTzCurves, what + ", additional");
+    expectSameCurves(actual.tzCurves, expected.tzCurves, what + ", t-z");
+    expectSameCurves(actual.qwCurves, expected.qwCurves, what + ", Q-w");
+    EXPECT_EQ(actual.loadDistribution, expected.loadDistribution) << what;
+    EXPECT_EQ(actual.showTzCurves, expected.showTzCurves) << what;
+    EXPECT_EQ(actual.showLoadCurves, expected.showLoadCurves) << what;
+    EXPECT_EQ(actual.wordsLeft, expected.wordsLeft) << what;
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size()) << what;
+    for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+        EXPECT_EQ(actual.blocks[i].points, expected.blocks[i].points) << what;
+        EXPECT_EQ(actual.blocks[i].kinds, expected.blocks[i].kinds) << what;
+        EXPECT_EQ(actual.blocks[i].depthPoints, expected.blocks[i].depthPoints) << what;
+        EXPECT_EQ(actual.blocks[i].rows, expected.blocks[i].rows) << what;
+    }
+}
+
+struct RunStep {
+    std::string what;
+    std::string projectText;
+    PlotReadOptions options;
+};
+
+// Runs the steps one after the other in a single folder and expects of each the plot data it
+// gives in a folder of its own. The separate runs come first, so that no two folders exist at once.
+void expectEachRunAsInAFreshFolder(const std::vector<RunStep>& steps) {
+    std::vector<ExampleRun> fresh;
+    for (const RunStep& step : steps)
+        fresh.push_back(run(step.projectText, step.options));
+    const RunFolder folder;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ExampleRun used = runIn(folder, steps[i].projectText, steps[i].options);
+        EXPECT_EQ(fresh[i].code, output::ResultCode::Normal) << steps[i].what;
+        EXPECT_EQ(used.code, output::ResultCode::Normal) << steps[i].what;
+        expectSamePlot(used.plot, fresh[i].plot, steps[i].what);
+    }
 }
 
 } // namespace
@@ -177,6 +248,16 @@
     }
 }
 
+// Projects with curve sections take turns with rock projects, which have none.
+TEST(PlotDataFile, AUsedFolderGivesThePlotDataOfAFreshOne) {
+    expectEachRunAsInAFreshFolder({
+        {"multiple-lengths", exampleText("multiple-lengths"), {}},
+        {"weak-rock", exampleText("weak-rock"), {}},
+        {"sand-over-clay", exampleText("sand-over-clay"), {}},
+        {"diameter-sweep-si", exampleText("diameter-sweep-si"), {}},
+    });
+}
+
 TEST(PlotDataFile, MultipleLengthsGiveTheLongestBlockFirstAndCountDown) {
     const ExampleRun r = runExample("multiple-lengths");
     ASSERT_EQ(r.plot.blocks.size(), 5u);
@@ -207,6 +288,15 @@
     EXPECT_FALSE(r.plot.showTzCurves);
     EXPECT_FALSE(r.plot.showLoadCurves);
     EXPECT_FALSE(r.plot.wordsLeft);
+}
+
+// The first shaft stands in rock, so no curve section belongs in the second file, although the
+// shorter shafts in clay are analysed with the t-z method.
+TEST(PlotDataFile, LengthsFromRockIntoClayTakeNoCurvesFromTheRunBefore) {
+    expectEachRunAsInAFreshFolder({
+        {"sand-over-clay", exampleText("sand-over-clay"), {}},
+        {"clay over rock", kClayOverRockLengths, {}},
+    });
 }
 
 TEST(PlotDataFile, DesignChartsReportFullLengthsAndEveryChartLoad) {
@@ -255,13 +345,16 @@
     EXPECT_GT(chartSection, r.report.find("THE MOST EFFICIENT SHAFT"));
 }
 
+TEST(PlotDataFile, AdditionalTzCurvesDoNotOutliveTheirRun) {
+    expectEachRunAsInAFreshFolder({
+        {"with additional curves", sandOverClayWithAdditionalTzCurves(), {false, true}},
+        {"without them", exampleText("sand-over-clay"), {}},
+        {"with them again", sandOverClayWithAdditionalTzCurves(), {false, true}},
+    });
+}
+
 TEST(PlotDataFile, AdditionalTzCurvesComeFirstInTheirGivenOrder) {
-    std::string project = qarvo::test::readFile(qarvo::test::exampleProject("sand-over-clay.kv8d"));
-    // The 21 characters are the whole control line being searched for; only its last flag changes
-    // from 0 to 1. The appended lines give a count of 3 and the depths 10, 25 and 5 ft.
-    project.replace(project.find("2 1 1 1 0 2 0 0 0 0 0"), 21, "2 1 1 1 0 2 0 0 0 0 1");
-    project += "3\r\n10\r\n25\r\n5\r\n";
-    const ExampleRun r = run(project, {false, true});
+    const ExampleRun r = run(sandOverClayWithAdditionalTzCurves(), {false, true});
     ASSERT_EQ(r.code, output::ResultCode::Normal);
     ASSERT_EQ(r.plot.additionalTzCurves.size(), 3u);
     const double depths[] = {10.0, 25.0, 5.0};
